The evaluation tests compare the stored text of a count examination, but they do not check that this text still works as input. If the stored counts go back into the boxes, the result should be the same bees, shares, warning and stored text. Please cover this for workers and drones. `Zaehlform` should also get its own cases, including gaps, zeros, unreadable boxes and no boxes at all. Please add worker examples with too few boxes and with box texts that need reading as numbers. Otherwise a saved examination could change its meaning unnoticed.

The `auswerten()` slot ends by filling the input that the current mode ignores and checking that `merkmalText` does not change. That protects the separation between `boxen` and `zeilen`, but the stored text itself is only an end point there. For a count examination it is also what a later session has to start from. I want the slot to feed it back as box texts and expect the same evaluation.

This matters because the stored count form is not a copy of what was typed. `Zaehlfeld` normalises each box, so "007" is stored as "7". The header says that an empty box gives an empty field and any other box gives its count in plain digits. If a normalised field were ever read differently from the text it came from, the saved examination would give other shares than the ones first shown. A comparison against one expected string does not state that relationship.

Every count row in the `auswerten` table can carry the new check, so I put it in the slot body behind `if (!liste)`. The second input is a copy of `e` with only `boxen` replaced, which keeps the caste and the `ohneHaarlaenge` setting of the row. I compare the bee count, the tergite and hair texts, the stored form and the warning. The tomentum text is compared for workers only, because the header says that the drones' tomentum box keeps its text. Before evaluating again, I also compare the number of fields with `BoxenDrohnen` or `BoxenArbeiterinnen`, so that a missing field shows up as such and not as a shifted class.

Splitting the form needs a little care. Each field is followed by a semicolon, so a plain split yields one more piece than there are fields. Dropping all empty parts would be wrong, since an empty field is a box left empty and its position decides which class the next count belongs to. I therefore remove exactly the last piece. An empty text also works, because splitting it gives one empty piece and removing that leaves no fields. Two slots need this, so it belongs in a small helper beside the sample lines in the anonymous namespace.

The existing row with a single box covers padding for drones: "1" becomes "1;;;;;;;;" with eight fields. I add the worker counterpart with the boxes "2" and "1". That makes 3 bees, with tergite shares of 67% and 33%, and a stored form of "2;1;" followed by eight more semicolons. Hair and tomentum both total 0 against 3 bees, so the warning is due. The padding is probably common to both castes, but the worker row pins the ten fields directly.

The second worker row mixes texts that need reading: "007", " 2 ", "abc", an empty box, "3,5", "5", "L5", "8.5", another empty box and "1". The tergite boxes give 7 and 2, so there are 9 bees. Hair gives 4, 5 and 0, because 3,5 rounds to the even 4, and tomentum gives 8, 0 and 1. All three totals are 9, so this row expects no warning even though two texts are unreadable. The stored form is "7;2;0;;4;5;0;8;;1;". Under the present lines that string would only be compared. With the new check it is split into ten fields and evaluated again, and it has to give the same 9 bees.

For a single box, the `zaehlbox` slot compares the value and the field separately. I add that the field, read as a box, has the same value and produces the same field. "007" gives 7 and "7" today, and "7" must then give 7 and "7" again. The table also gets a box holding "0". It counts the same as an empty box, but its field is "0" and not empty, and the stored form relies on that difference.

`Zaehlform` is declared in the header as a function of its own, so I give it a table like the one that `listenform` has. Calling it directly shows what belongs to it and what belongs to `Auswerten`. It receives only a list of boxes and no caste, so it cannot know how far to pad: one box gives "1;" and an empty list gives an empty text. The row with "3;4" is the useful edge case, because a semicolon typed into a box must not create an additional field. The expected text for "3;4" and "1" is "0;1;".

The `zaehlform` slot also checks that the split returns as many fields as there were boxes and that those fields produce the same form. Finally, it checks that `BienenzeilenAusMerkmal` returns no value for the text, since the header promises `nullopt` for the count form. That keeps a count examination from being taken for a list of bees.

I considered writing the expected second evaluation into the table as further columns, but they would repeat the first result in every row. Comparing the two `Ergebnis` values directly states the rule itself and also covers any count row that is added later. The expectations follow from the declared behaviour in the header, so the evaluation code does not have to change for them.

@@ -17,6 +17,15 @@
 // in three columns, with no tomentum.
 const QString D1 = QStringLiteral("001   O,  gr");
 const QString D2 = QStringLiteral("002   I, sch");
+
+// The box texts held in a stored count form. Every field ends with a semicolon, so the piece
+// after the last one is no field; empty fields in between are kept.
+QStringList FelderDerZaehlform(const QString& form)
+{
+    QStringList felder = form.split(QLatin1Char(';'));
+    felder.removeLast();
+    return felder;
+}
 }
 
 // Each _data slot fills a table whose named columns the matching slot reads with QFETCH or
@@ -102,6 +111,15 @@
         QTest::newRow("count mode: fewer boxes than fields")
             << true << false << false << QStringList{"1"} << 1 << "O=100%  I=0%  1R=0%  2R=0%"
             << "gr=0%  br=0%  ge=0%  sch=0%" << "" << "1;;;;;;;;" << true;
+        // Workers are padded up to their ten fields.
+        QTest::newRow("count mode: fewer boxes than worker fields")
+            << false << false << false << QStringList{"2", "1"} << 3 << "O=67%  E=33%  1R=0%  2R=0%"
+            << "k=0%  m=0%  l=0%" << "F=0%  ff=0%  f=0%" << "2;1;;;;;;;;;" << true;
+        // 7+2 tergites, 4+5 hairs and 8+1 tomenta: all totals are 9 once the texts are read.
+        QTest::newRow("worker box texts read as numbers, totals agree")
+            << false << false << false << QStringList{"007", " 2 ", "abc", "", "3,5", "5", "L5", "8.5", "", "1"} << 9
+            << "O=78%  E=22%  1R=0%  2R=0%" << "k=44%  m=56%  l=0%" << "F=89%  ff=0%  f=11%"
+            << "7;2;0;;4;5;0;8;;1;" << false;
         // An empty list gives no bees and is stored as just L, unlike the B form used once lines
         // exist.
         QTest::newRow("empty list")
@@ -168,6 +186,20 @@
         Eingabe anders = e;
         (liste ? anders.boxen : anders.zeilen) = QStringList{"7", "001  2R, l,  f"};
         QCOMPARE(Auswerten(anders).merkmalText, r.merkmalText);
+        // A stored count form put back into the boxes gives the same evaluation again.
+        if (!liste) {
+            Eingabe erneut = e;
+            erneut.boxen = FelderDerZaehlform(r.merkmalText);
+            QCOMPARE(erneut.boxen.size(), drohnen ? BoxenDrohnen : BoxenArbeiterinnen);
+            const Ergebnis r2 = Auswerten(erneut);
+            QCOMPARE(r2.anzahlBienen, r.anzahlBienen);
+            QCOMPARE(r2.panzer, r.panzer);
+            QCOMPARE(r2.haar, r.haar);
+            if (!drohnen)
+                QCOMPARE(r2.filz, r.filz);
+            QCOMPARE(r2.merkmalText, r.merkmalText);
+            QCOMPARE(r2.warnung, r.warnung);
+        }
     }
 
     // Anteil is count × 100 / bees, rounded half up towards positive infinity: 12.5 gives 13 but
@@ -221,6 +253,8 @@
         QTest::addColumn<int>("wert");
         QTest::addColumn<QString>("feld");
         QTest::newRow("empty") << "" << 0 << "";
+        // A 0 counts like an empty box, but it is kept in the stored field.
+        QTest::newRow("zero") << "0" << 0 << "0";
         QTest::newRow("digits") << "12" << 12 << "12";
         QTest::newRow("leading zeros") << "007" << 7 << "7";
         // A decimal comma or point is accepted and rounded half to even: 2,5 gives 2 and 3,5 gives
@@ -253,6 +287,36 @@
         QFETCH(QString, box);
         QTEST(Zaehlwert(box), "wert");
         QTEST(Zaehlfeld(box), "feld");
+        // A stored field read as a box stands for the same count and is stored unchanged.
+        QCOMPARE(Zaehlwert(Zaehlfeld(box)), Zaehlwert(box));
+        QCOMPARE(Zaehlfeld(Zaehlfeld(box)), Zaehlfeld(box));
+    }
+
+    // Zaehlform writes the field of each box followed by a semicolon. It does not know the caste,
+    // so it writes as many fields as it gets boxes.
+    void zaehlform_data()
+    {
+        QTest::addColumn<QStringList>("boxen");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("gaps stay empty") << QStringList{"10", "", "", "", "1", "2", "3", "4"} << "10;;;;1;2;3;4;";
+        QTest::newRow("empty, zero, blank, letters") << QStringList{"", "0", " ", "abc"} << ";0;0;0;";
+        QTest::newRow("numbers in plain digits") << QStringList{"007", "2,5", "3,5", "-3"} << "7;2;4;-3;";
+        // A semicolon typed into a box does not make a further field.
+        QTest::newRow("semicolon inside a box") << QStringList{"3;4", "1"} << "0;1;";
+        QTest::newRow("one box") << QStringList{"1"} << "1;";
+        QTest::newRow("no box") << QStringList{} << "";
+    }
+
+    void zaehlform()
+    {
+        QFETCH(QStringList, boxen);
+        const QString form = Zaehlform(boxen);
+        QTEST(form, "form");
+        const QStringList felder = FelderDerZaehlform(form);
+        QCOMPARE(felder.size(), boxen.size());
+        QCOMPARE(Zaehlform(felder), form);
+        // A count form is not taken for a list of bees.
+        QVERIFY(!BienenzeilenAusMerkmal(form).has_value());
     }
 
     // Listenform writes L, then for each line a # with the three-digit number, a semicolon, one
